The configuration fuzz target feeds the game one hostile answer per input. The override is only ever applied to the embedded common document, a fuzzed override never meets a location answer that names India, and one input cannot carry both a common and a category document. Faults that need two hostile answers together are therefore out of reach of a single reproducible input. Let one input supply location, override and common document together, or common and then category document. First bytes 0 to 3, and the digits '0' to '3', must keep their meaning; other first bytes may select differently.

The target takes the first byte modulo 4 and hands the rest of the input, as a single text, to one reader. That covers each document by itself, but a configuration host does not answer only once. The common load goes through a location answer, an override and a common document, and the category document is a separate load. Today an input can make at most one of these hostile, while the others are fixed or absent.

The gap is clearest in the block shared by cases 1 and 3. In case 1 the override comes from the input, but `IPIN` is not set there and the common document is always the embedded `common`. In case 3 the input only decides whether `IPIN` is true, because the override is a fixed literal with `On="1"`. So a fuzzed override is never combined with an Indian location, and `SetValues` never sees a fuzzed common document. `SetValues` returns false when either document lacks what it needs, so both sides of that check deserve fuzzed input at once.

Cases 0 and 2 have a similar limit. Each calls one of `ReadCommonDocument` and `ReadCategoryDocument`, and both write into the session manager, so what one leaves behind may matter to the other. A fuzzing process runs many inputs, and if the game is kept between them, an earlier input may happen to set up the first half. The input that libFuzzer saves on a failure would then not contain that half, which makes the failure hard to replay. An input that carries both documents avoids this.

I add two selections. Selection 4 holds the location answer, the override and the common document, and selection 5 holds the common document followed by the category document. The texts are separated by a zero byte. A zero byte has no place in well-formed XML, so it takes nothing useful away from the documents, and a mutation can insert or move it easily. A length prefix would be an alternative, but then most mutations that grow or shrink one text would shift the border of the next one. `TakeAnswer` cuts one text off the front of a view, and the last text is whatever remains, including any further zero bytes.

For selection 4 I extend the existing block instead of writing a second copy of the override sequence. The block now first decides on `overrideText` and `commonText` and then runs the same steps for all three selections. Case 1 takes the input as override and `common` as the common document. Case 3 takes the fixed literal and sets `IPIN` from the whole input, as before. Selection 4 takes all three from the input. The test for "India" moves into `NamesIndia`, because two selections now need it.

The result of parsing the common document was ignored, which was reasonable while the text was always the embedded one. With fuzzed text it fails often, so the block now stops there, just as it already does for an override that is not XML. For cases 1 and 3 this makes no difference as long as the embedded document is well-formed, which it should be. The fixed override now goes through the same check, and since it is well-formed, case 3 carries on as it did.

Take the first byte 4 followed by `India`, a zero byte, `<GameData><IP On="1"/></GameData>`, a zero byte and `<GameData/>`. Today 4 modulo 4 is 0, so the whole run of text goes to `ReadCommonDocument` as one document. With the new selection, `IPIN` becomes true, the middle text is parsed as the override and `<GameData/>` is the common document handed to `SetValues`. Take also the first byte 5 followed by `<GameData/>` without a zero byte. Today 5 modulo 4 is 1, so the text is treated as an override. Afterwards it is read as the common document, and `ReadCategoryDocument` receives an empty text.

The modulus becomes 6, which keeps the values 0 to 3 where they are. The digits '0' to '3' are the codes 48 to 51, and 48 is divisible by 6 as well as by 4, so seeds that start with a digit also keep their selection. Other first bytes can move: 6 selects the category document today and the common document afterwards. Any stored corpus with such bytes remains valid input but may exercise another reader, so that is worth checking. The comment at the top has to describe the two new selections and the zero byte.

The useful seeds are one for selection 4 with an Indian location and an exempting override, one for selection 4 with another location, and one for selection 5 with two small documents. Inputs with a missing separator and an input of only the first byte should also run through. In those cases `TakeAnswer` returns everything that is left and leaves an empty view, so later texts are simply empty. None of this adds a check on results: the target still looks for crashes and sanitizer findings.

@@ -1,7 +1,9 @@
 // libFuzzer target: what a configuration host may answer, read by the game. The first byte picks
 // the reader: 0 the common document, 1 the game's override applied to the embedded common
 // document and then read, 2 the category document, 3 the location answer followed by an
-// override that exempts India. The rest of the input is the answer's text.
+// override that exempts India, 4 the location answer, the override and the common document it is
+// applied to, 5 the common document and then the category document. The rest of the input is the
+// answer's text; for 4 and 5 it is the answers in that order, with a zero byte between them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the text before the first zero byte off the front of `rest`, and that byte with it; all
+// of `rest` when it holds none.
+std::string_view TakeAnswer(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view answer = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return answer;
+}
+
+// What the location test looks for in its answer.
+bool NamesIndia(std::string_view location) {
+  return location.find("India") != std::string_view::npos;
+}
+
 struct Game {
   Game() {
     eng::SetCurrentPrefs(store.get());
@@ -48,23 +64,30 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   XMLLoadHandler& reader = *XMLLoadHandler::instance;
-  switch (data[0] % 4) {
+  const int mode = data[0] % 6;
+  switch (mode) {
     case 0:
       reader.ReadCommonDocument(text);
       break;
     case 1:
-    case 3: {
+    case 3:
+    case 4: {
       DataHandler handler;
       auto override = std::make_shared<eng::XmlDocument>();
-      if (data[0] % 4 == 3) {
-        handler.IPIN = text.find("India") != std::string_view::npos;
-        override->Parse(R"(<GameData><IP On="1"/><AdType RotationType="2" RotationRewardType="3"/><TovraAds ID="x"/></GameData>)");
-      } else if (!override->Parse(text)) {
-        break;
+      std::string_view overrideText = text;
+      std::string_view commonText = common;
+      if (mode == 3) {
+        handler.IPIN = NamesIndia(text);
+        overrideText = R"(<GameData><IP On="1"/><AdType RotationType="2" RotationRewardType="3"/><TovraAds ID="x"/></GameData>)";
+      } else if (mode == 4) {
+        commonText = text;
+        handler.IPIN = NamesIndia(TakeAnswer(commonText));
+        overrideText = TakeAnswer(commonText);
       }
+      if (!override->Parse(overrideText)) break;
       handler.MyNode = override->Root("GameData");
       handler.FinalXmlDoc = std::make_shared<eng::XmlDocument>();
-      handler.FinalXmlDoc->Parse(common);
+      if (!handler.FinalXmlDoc->Parse(commonText)) break;
       if (handler.SetValues()) {
         reader.MainNode = handler.FinalXmlDoc->Root("GameData");
         reader.ReadAllCommonXmlData();
@@ -74,6 +97,13 @@
     case 2:
       reader.ReadCategoryDocument(text);
       break;
+    case 5: {
+      // Both in one input, so that a failure that needs the two replays from that input alone.
+      std::string_view rest = text;
+      reader.ReadCommonDocument(TakeAnswer(rest));
+      reader.ReadCategoryDocument(rest);
+      break;
+    }
   }
   game.rt.Step();
   quiet.Clear();
